The connection tests cover a first connect and a server that refuses, but they do not cover connecting again afterwards. No test drops a live connection and then connects, and none connects successfully after a failed attempt. A stale registration or a leftover client could therefore keep users cut off without a test failing. The tests should show that a dropped connection is rebuilt and registered afresh and then runs commands, that failed attempts leave no client behind, and that a connect succeeds once the configured address has a listening server. The existing checks stay as they are.

The tests describe their scope as registration, the request header and nothing listening. That covers how a connection begins and how it fails to begin, but not how it comes back. The successful path ends by expecting one "Registered with Pro Tools" line, and the refused path ends by expecting nine connection exceptions. Neither ending is followed by another ptsl_connect that has to succeed, so recovery is unguarded. This matters because dropConnection exists for recovery: it is documented as forgetting the client and its registration so that the next ptsl_connect builds a new client, and it is meant for use after an exception or a lost connection.

The first gap is the drop. Suppose dropConnection released the client but left the registration marked as done. The sequence connect, drop, connect would then produce one registration request where two are needed, and the new client would have no valid session. The present checks accept that fault, because the registration count they expect is 1 and no drop comes before it. With the new case, the same sequence must leave exactly two requests at the server, two "Creating client" lines for its address and two "Registered with Pro Tools" lines, so the faulty version fails on the request count.

For the content of the second registration, I compare it with the first one instead of spelling out the whole request line again. The existing registration test probably pins the exact text already, and a second copy would have to be maintained alongside it. Equality is also the property I care about: if the new client carried the old session id into its registration, the two lines would differ. I then run command 42 and require ok, because a registration that cannot carry a command is of little use. I do not assert the second session id, since how the simulated server numbers its sessions still has to be checked and is not what this case is about.

The second gap is what a failure leaves behind. The refused test checks return values, the null version, the elapsed time and the log, but it does not look at the client itself. currentClient returns null when there is no client, so one check after the failing calls settles it. I place it after the version check and before the time measurement. It makes no connection attempt, so the expected count of nine exceptions stays correct. I compare the raw pointer from get(), which keeps the assertion simple and gives a readable address if it fails.

The last case is a failed attempt followed by a good one. Calling startSim between the two attempts would look natural, but the fixture's startSim drops the connection itself, so it would hide any state that the failure left behind. I therefore start the server first, point the settings at kNobodyListens and expect -1, then point them at sim.address() and expect 0 with no drop in between. An override replaces every earlier one, so the second override also restores the default construction wait, which is harmless here.

In that sequence the server should hold exactly one request, because the refused attempt never reaches it. The log should hold one "not reachable" exception for kNobodyListens, one client creation for the server's address and one registration. If a failure were remembered and returned again, the second ptsl_connect would give -1 and the case would fail at once. The present lines repeat failing calls but never change the address between them, so they cannot tell a remembered failure from a fresh one that logs the same text.

Two small things go with the cases. The opening comment has to mention connecting again, or it would understate what the tests cover. The tests now call currentClient and dropConnection directly, so I include connection.h by name and do not rely on the fixture to bring it in. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// Connecting to a PTSL server: registration, the request header, and
-// nothing listening.
+// Connecting to a PTSL server: registration, the request header, nothing
+// listening, and connecting again after a drop or a failure.
 #include "common/ptsl_text.h"
+#include "connection.h"
 #include "ptsl.h"
 #include "ptsl_command.h"
 #include "sim_fixture.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(log_.count("[PTSL] Registered with Pro Tools"), 1);
 }
 
+// Dropping forgets the registration along with the client, so the next connect must do both again.
+TEST_F(PtslSimTest, ConnectingAfterADropBuildsANewClientAndRegistersAgain)
+{
+    SimProcess &sim = startSim();
+    ASSERT_EQ(ptsl_connect(), 0);
+    kestrix::dropConnection();
+    EXPECT_EQ(kestrix::currentClient().get(), nullptr);
+    ASSERT_EQ(ptsl_connect(), 0);
+
+    const std::vector<std::string> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]) << "the new client must not send the old session id";
+    EXPECT_EQ(log_.count("[PTSL] Creating client on " + sim.address() + "..."), 2);
+    EXPECT_EQ(log_.count("[PTSL] Registered with Pro Tools"), 2);
+    EXPECT_TRUE(ptsl_run_command(42, "{}").ok);
+}
+
 TEST_F(PtslSimTest, WithNothingListeningEveryQueryIsNullOrZero)
 {
     // The second field is the wait for the client to be built; 2000 ms is far longer than a
@@ -52,6 +70,7 @@
     char *version = reinterpret_cast<char *>(1);
     EXPECT_EQ(ptsl_check_import_supported(&version), 0);
     EXPECT_EQ(version, nullptr);
+    EXPECT_EQ(kestrix::currentClient().get(), nullptr) << "a failed connect must leave no client behind";
     // Finishing under the 2000 ms wait shows that the refusal ended each attempt rather than the
     // timeout, which the zero count of constructor timeouts confirms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms)
@@ -60,3 +79,19 @@
     // Each of the nine calls tried to connect, and each attempt failed.
     EXPECT_EQ(log_.count("[PTSL] Connection exception: PTSL server not reachable at " + kNobodyListens), 9);
 }
+
+// The address changes without a drop in between, so anything the failure left behind would show.
+TEST_F(PtslSimTest, AFailedConnectDoesNotKeepTheNextOneFromSucceeding)
+{
+    SimProcess &sim = startSim();
+    kestrix::ptsl::testing::overrideSettings(SettingsOverride{kNobodyListens, 2000ms, std::nullopt});
+    ASSERT_EQ(ptsl_connect(), -1);
+
+    kestrix::ptsl::testing::overrideSettings(SettingsOverride{sim.address(), std::nullopt, std::nullopt});
+    ASSERT_EQ(ptsl_connect(), 0);
+    EXPECT_NE(kestrix::currentClient().get(), nullptr);
+    EXPECT_EQ(sim.requests().size(), 1u) << "only the second connect reaches the server";
+    EXPECT_EQ(log_.count("[PTSL] Connection exception: PTSL server not reachable at " + kNobodyListens), 1);
+    EXPECT_EQ(log_.count("[PTSL] Creating client on " + sim.address() + "..."), 1);
+    EXPECT_EQ(log_.count("[PTSL] Registered with Pro Tools"), 1);
+}
